The scene that the autoplay bot plans from does not follow the collision rules of the engine. A circle on an unevenly scaled node gets a smaller radius than the engine gives it, so the planner can see a gap where the game reports a touch. A disabled physics body takes no part in contacts, yet it still enters the scene, whether it belongs to an object or is carried by the player. Both should match the engine, so that a simulated run touches what the real run touches. Evenly scaled, enabled bodies should read as they do today.

SceneReader copies physics bodies into plain shapes, so that a planner can test contacts without the game. That copy is only useful if it agrees with the engine about which bodies count and how large they are. I find two places where it does not: the radius of a circle under uneven scaling, and the treatment of a body that has been switched off.

The radius comes from piecesOf, which computes `scale` as the square root of the absolute determinant of the transform. That is the geometric mean of the two axis scales when the axes are perpendicular. The comment beside it says that 1 by 4 gives 2. The engine has a different rule: PhysicsShapeCircle documents that the radius is scaled by the mean of the two axis scales, which is 2.5 for 1 by 4.

A circle of radius 10 with zero offset, on a node scaled 1 by 4 in an unscaled container, shows the difference. Today the determinant is 4, the factor is 2 and the piece has radius 20, with bounds reaching 20 to each side of its centre. With the mean, the factor is (1 + 4) / 2 = 2.5, the radius is 25 and the bounds reach 25. At 2 by 2 both rules give 2, so an evenly scaled circle keeps its radius of 20.

The error always goes in the unsafe direction. The arithmetic mean of two lengths is never below their geometric mean, so today's radius is either right or too small. For an obstacle or for the player's skin, that means the planner may accept a path that the game ends with a crash. A radius that was too large would only make the bot cautious.

The two axis scales can be read from the transform itself. AffineTransform maps the x axis to (a, b) and the y axis to (c, d), so the lengths of these two vectors are the scales I need, and Vec2 already has length(). I prefer this to asking the node for getScaleX and getScaleY, because those leave out the scales of the ancestors between the node and the container.

The same expression has to work for the bodies that the player carries, whose transform has the undo rotation joined on the outside. A rotation changes the direction of both axis vectors and leaves their lengths alone, so the factor does not depend on the player's rotation. Mirroring does not matter either: a scale of 3 by -1 has axis lengths 3 and 1 and gives 2, where the present formula gives about 1.73. No absolute value is needed, since a length is never negative.

The second mismatch is the enabled flag. PhysicsBody says that a disabled body takes no part in contacts, but neither carried nor the loop in read asks isEnabled(). The loop skips an object without a body or without shapes, and carried only checks that a node and a body exist. A disabled obstacle therefore becomes a Thing that the planner steers around, although the game would let the player pass through it.

For a concrete case, take an active object whose body has category CATEGORY_OBSTACLE and one polygon, with setEnabled(false) called on the body. Today scene.things gains an Obstacle with that polygon and its bounds. Afterwards the object is passed over, and a read made after the body is enabled again includes it, because each read builds a new PlayScene. If the player's skin body is disabled, scene.body has no pieces, and the existing comment in carried already says that such a body touches nothing in the planner.

Both callers need the same answer to the question of whether a node has a body that can touch anything, so I put that question into one helper, touchableBody. It returns none for a missing node, a missing body, a disabled body or a body without shapes. Two separate isEnabled() checks would also work, but the two conditions already differ today, and that is how one rule ends up applied in one place and forgotten in the other. One small consequence is that a carried body without shapes now returns before fit() and keeps the default centre and zero radius, which is right for something with no pieces.

I leave getIsActive() as the first test on objects. It is the game's own flag for an object, whereas isEnabled() belongs to the physics body, and neither implies the other. The category switch in kindOf also stays as it is, because the kind of an object does not depend on either of the two rules. I do not test whether the node is running in a scene: the planner takes a snapshot of a tree, and that condition would tie the reader to the running state of the scene.

Since the placement code has to change anyway, I want it to have a clearer shape. Today piecesOf computes the circle's scale before it knows whether the body has a circle, keeps both kinds of shape in one loop body, and returns half of its result through a Bounds reference. I split it into placeCircle and placePolygon, with radiusScale beside the circle code, and placeBody chooses between them. Pieces and bounds come back together in a small PlacedBody, so a Thing still takes both from a single pass. The carried bodies use only the pieces, because fit() finds its own enclosing circle.

The polygon path must give the same result as before. Its points go through the same transform in the same order, and a negative determinant still reverses the winding, because Box2D wants it counter-clockwise. The determinant is now tested once per shape instead of once per piece, which cannot alter the outcome, since the transform is the same for all pieces. The file also calls std::reverse and std::move without including `<algorithm>` and `<utility>` itself, so I include them, together with `<vector>`, rather than rely on other headers.

One point remains to be checked against the physics world's own code. I take the axis scales from the transform into the container, while the engine probably takes them from the world transform. The two agree, up to the container's own scale, as long as the container and its ancestors are scaled evenly, and that is probably the case for the play container. If an ancestor were scaled unevenly, no single radius in the container's space could match the world exactly, so I accept the documented mean there.

Tests should pin down the radius and bounds of a circle at 1 by 4 (25 for a radius of 10) and at 2 by 2 (20), with a tolerance, because the new formula can round differently in the last digit. The 1 by 4 circle should also be tried on a carried body at rotations 0 and 90, where the radius must be equal. For the flag, a test should disable an obstacle's body and find no Thing, enable it again and find the Thing back, and then disable the skin and the camera field bodies in turn and find only the matching carried body empty. A mirrored polygon is worth a case as well, to show that its winding and bounds come through the rewritten placement unchanged.

@@ -4,11 +4,15 @@
  * on the way. Objects are placed in the container's space, while the two bodies the player carries
  * are also taken back through the player's pose, so that they can be set down again at any
  * simulated pose. The player's parent node serves as the container, so a player outside the tree
- * gives an empty scene.
+ * gives an empty scene. Bodies count by the engine's own contact rules: a disabled one takes no
+ * part, and a circle's radius is scaled by the mean of the two axis scales.
  */
 #include "app/autoplay/SceneReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsShapeCircle.h"
@@ -26,6 +30,12 @@
 using engine::AffineTransform;
 using engine::Vec2;
 
+// A body's pieces after placing, with the box around all of them.
+struct PlacedBody {
+    std::vector<BodyPiece> pieces;
+    Bounds bounds;
+};
+
 // Body space (origin at the anchor point) to the container's space.
 AffineTransform bodyToContainer(const engine::Node& node, const engine::Node& container) {
     // The chain reads from right to left: a point is shifted by the anchor, taken to the world,
@@ -38,46 +48,67 @@
     return t;
 }
 
-// The body's pieces through `t`, their bounds added to `bounds`.
-std::vector<BodyPiece> piecesOf(const engine::PhysicsBody& body, const AffineTransform& t, Bounds& bounds) {
-    std::vector<BodyPiece> pieces;
-    // The square root of the area factor serves as the circle's scale: 2 by 2 gives 2. Uneven
-    // scaling, such as 1 by 4, also gives 2, since the piece has to remain a circle.
-    const float scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+// What a circle's radius is multiplied by under `t`: the mean of the two axis scales, the rule
+// that PhysicsShapeCircle states. 2 by 2 gives 2, and 1 by 4 gives 2.5. Turning and mirroring
+// leave the axis lengths, and so the radius, alone.
+float radiusScale(const AffineTransform& t) {
+    return (Vec2(t.a, t.b).length() + Vec2(t.c, t.d).length()) * 0.5f;
+}
+
+void placeCircle(const engine::PhysicsShapeCircle& circle, const AffineTransform& t, PlacedBody& out) {
+    const Vec2 centre = t.apply(circle.getOffset());
+    const float radius = circle.getRadius() * radiusScale(t);
+    out.bounds.add(centre.x - radius, centre.y - radius);
+    out.bounds.add(centre.x + radius, centre.y + radius);
+    out.pieces.push_back(BodyPiece::fromCircle(centre, radius));
+}
+
+// One polygon shape may yield several convex pieces.
+void placePolygon(const engine::PhysicsShapePolygon& polygon, const AffineTransform& t, PlacedBody& out) {
+    // A mirroring transform turns the winding over; Box2D wants it counter-clockwise.
+    const bool mirrored = t.a * t.d - t.b * t.c < 0.f;
+    for (const auto& outline : polygon.getPieces()) {
+        std::vector<Vec2> placed;
+        placed.reserve(outline.size());
+        for (const Vec2& p : outline) {
+            placed.push_back(t.apply(p));
+            out.bounds.add(placed.back().x, placed.back().y);
+        }
+        if (mirrored) std::reverse(placed.begin(), placed.end());
+        out.pieces.push_back(BodyPiece::fromPoints(placed));
+    }
+}
+
+// Every shape of the body through `t`.
+PlacedBody placeBody(const engine::PhysicsBody& body, const AffineTransform& t) {
+    PlacedBody out;
     for (const auto& shape : body.getShapes()) {
         if (shape->getType() == engine::PhysicsShapeType::Circle) {
-            const auto& circle = static_cast<const engine::PhysicsShapeCircle&>(*shape);
-            const Vec2 centre = t.apply(circle.getOffset());
-            const float radius = circle.getRadius() * scale;
-            bounds.add(centre.x - radius, centre.y - radius);
-            bounds.add(centre.x + radius, centre.y + radius);
-            pieces.push_back(BodyPiece::fromCircle(centre, radius));
-            continue;
-        }
-        // Whatever is not a circle is taken for a polygon without a check, so a further shape type
-        // needs its own branch above. One polygon shape may yield several convex pieces.
-        const auto& polygon = static_cast<const engine::PhysicsShapePolygon&>(*shape);
-        for (const auto& outline : polygon.getPieces()) {
-            std::vector<Vec2> placed;
-            placed.reserve(outline.size());
-            for (const Vec2& p : outline) {
-                placed.push_back(t.apply(p));
-                bounds.add(placed.back().x, placed.back().y);
-            }
-            // A mirroring transform turns the winding over; Box2D wants it counter-clockwise.
-            if (t.a * t.d - t.b * t.c < 0.f) std::reverse(placed.begin(), placed.end());
-            pieces.push_back(BodyPiece::fromPoints(placed));
+            placeCircle(static_cast<const engine::PhysicsShapeCircle&>(*shape), t, out);
+        } else {
+            // Whatever is not a circle is taken for a polygon without a check, so a further shape
+            // type needs its own branch above.
+            placePolygon(static_cast<const engine::PhysicsShapePolygon&>(*shape), t, out);
         }
     }
-    return pieces;
+    return out;
+}
+
+// The node's body if it can touch anything: none without a node or a body, and none when the body
+// is disabled or has no shapes, since the engine reports no contacts for those.
+const engine::PhysicsBody* touchableBody(const engine::Node* node) {
+    const engine::PhysicsBody* body = node ? node->getPhysicsBody() : nullptr;
+    if (!body || !body->isEnabled() || body->getShapes().empty()) return nullptr;
+    return body;
 }
 
 // A body the player carries, in the player's frame at rotation 0.
 CarriedBody carried(const engine::Node* node, const Player& player, const engine::Node& container) {
     CarriedBody out;
-    // Without a node or a body the result has no pieces, and a body with no pieces touches nothing
+    // Without a touchable body the result has no pieces, and a body with no pieces touches nothing
     // in the planner.
-    if (!node || !node->getPhysicsBody()) return out;
+    const engine::PhysicsBody* body = touchableBody(node);
+    if (!body) return out;
     // Undo the player's pose: container = position + R(-rotation) * local.
     const float r = player.getRotation() * 0.017453292f;
     const Vec2 at = player.getPosition();
@@ -86,8 +117,8 @@
     // translation joined on next acts first, bringing the player to the origin before the turn.
     AffineTransform undo{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0.f, 0.f};
     undo = undo.concat(AffineTransform::translation(-at.x, -at.y));
-    Bounds bounds;
-    out.pieces = piecesOf(*node->getPhysicsBody(), undo.concat(bodyToContainer(*node, container)), bounds);
+    // The box is not needed here: fit() finds the enclosing circle from the pieces.
+    out.pieces = placeBody(*body, undo.concat(bodyToContainer(*node, container))).pieces;
     out.fit();
     return out;
 }
@@ -139,7 +170,7 @@
     s.scrolling = gameplay.getScrolling();
 
     // The skin decides crashes and pickups, the camera field decides filming; both are read in the
-    // same pose that is undone for them.
+    // same pose that is undone for them. A disabled one comes back without pieces.
     scene.body = carried(player->getSkin(), *player, container);
     scene.field = carried(player->getCameraField(), *player, container);
 
@@ -147,16 +178,18 @@
         for (const GameObject* object : pattern->objects) {
             if (!object->getIsActive()) continue;
             const engine::Sprite* node = object->getBodyNode();
-            const engine::PhysicsBody* body = node ? node->getPhysicsBody() : nullptr;
-            // An object with no shapes would have empty bounds and could never be touched, so it
-            // is left out.
-            if (!body || body->getShapes().empty()) continue;
+            // An object that the game could never report as touched is left out, so the planner
+            // does not steer around it or towards it.
+            const engine::PhysicsBody* body = touchableBody(node);
+            if (!body) continue;
             Thing thing;
             if (!kindOf(body->getCategoryBitmask(), thing.kind)) continue;
             thing.filmed = object->getIsSnapshoted();
             // The pieces and their bounds come from the same pass, so the box that the planner
             // tests first always fits the shapes it tests afterwards.
-            thing.pieces = piecesOf(*body, bodyToContainer(*node, container), thing.bounds);
+            PlacedBody placed = placeBody(*body, bodyToContainer(*node, container));
+            thing.pieces = std::move(placed.pieces);
+            thing.bounds = placed.bounds;
             scene.things.push_back(std::move(thing));
         }
     }
